When a server restore finishes, its box says where the shop from before the restore has been saved. A clerk who picked the wrong backup depends on that dump to get the shop back. Today the tests never choose it in the backup window and restore from it, so a program that refused its own kept dump there would go unnoticed. Please cover that on a server: restore another shop's backup, restore the kept dump, and check that the shop's rows are back. Passwords changed between the two restores must stay as changed. The existing checks must keep their strength.

The server restore test already reads the path of the kept dump out of the completion box. It checks that the box text starts with the sentence ending in 还原前的数据库已保存为：, takes the rest as the path, and checks that the file lies in the backup folder. That shows where the dump goes. It does not show that the window accepts this dump as a backup to restore, and that is what a clerk needs after choosing the wrong file.

Reading a dump with the server's own tool would not answer the question either. RestoreServerDatabase is documented to compare a dump's table of contents with the program's schema, to take only rows and counters from it, and to keep the present accounts. A dump can therefore be sound for pg_restore and still be refused by the program. The need is for a second restore through the window, with the kept dump as its source.

I want the wrong backup to be clearly different from the shop. MakeDump with the setup "shop" gives the dump of a new shop, while the shop under test starts with the demo data. With these inputs the first restore replaces the demo rows, and the test asserts that the rows now differ from the earlier snapshot. Without that assertion, a restore that did nothing would leave the rows equal at the end and the test would pass for the wrong reason. I put the wrong dump in shop.folder(), because that folder exists before any backup window has been opened.

Both restores need the same actions: open a window, choose the file with Command2, queue a Yes, click CmdHuiFu, and wait for the question and the completion box. I put these into one helper so that the two restores cannot drift apart. It clears the recorded boxes first, so a count of 2 always refers to the current restore. It also builds a new FrmBackUp each time, so the test does not depend on the state in which a finished restore leaves its window. Extending the existing round-trip test instead would be shorter, but that test already checks many things, and a failure in the undo would be harder to tell from a failure in the restore.

The helper uses QTRY_COMPARE and QVERIFY2, which return from a void function, so it hands the path back through a reference parameter. If a check fails inside it, the caller continues with an empty path. The new test therefore checks that the path is not empty after each call and stops there, before it chooses a nameless file or compares rows.

As an example, take a box text of 已完成！, a line break, 还原前的数据库已保存为： and a path ending in Data20240305-141530还原前.dump. Under the present lines the existing test cuts off the sentence and examines the path, and that dump is never chosen in the window. Under the new lines the existing test gets the same path, and the new test passes such a path to Command2 and expects the demo rows back. The sentence is now needed in two places, so it becomes one constant in the anonymous namespace, and the old check compares against the same text as before.

Accounts need a separate check, because a restore keeps the present ones. Between the two restores I set each password to 'x', so the accounts differ from those in the kept dump. If the second restore took accounts from the dump, the older passwords would return and the comparison would fail. ShopRows leaves the accounts out, so the row comparison and the account comparison stay independent.

The kept dump's name is precise only to the second, so two very quick restores could in principle use the same name. I therefore make no claim about how many files remain. BackupServerDatabase replaces an existing file only when the new dump is complete, and the restore is documented to dump the shop after it has taken the rows, so the result should hold even then. The test skips itself on a database file, because the kept dump and its wording belong to the server restore.

@@ -80,6 +80,25 @@
 
 const QString RestoreQuestion = QStringLiteral("还原将用所选备份替换服务器上本店的全部数据，各收银台都会看到还原后的数据。"
                                                "还原前的数据会先备份到BackUp文件夹。\r\n确定要还原吗？");
+
+// What the box of a finished server restore says in front of the path of the kept dump.
+const QString KeptDumpSentence = QStringLiteral("已完成！\n还原前的数据库已保存为：");
+
+// Restores the chosen dump in a window of its own and confirms the question. The path of the dump
+// kept from before the restore goes to `kept`, which is left alone when the restore did not finish.
+void RestoreThroughWindow(TestShop &shop, const QString &chosen, QString &kept)
+{
+    shop.messages.clear();
+    FrmBackUp w;
+    w.show();
+    FileDialog::setNextFileName(chosen);
+    Driver(w).click("Command2");
+    shop.messages.answer(MessageBox::Answer::Yes);
+    Driver(w).click("CmdHuiFu");
+    QTRY_COMPARE(shop.messages.count(), 2);
+    QVERIFY2(shop.messages.last().text.startsWith(KeptDumpSentence), qPrintable(shop.messages.texts().join(u'/')));
+    kept = shop.messages.last().text.mid(KeptDumpSentence.size());
+}
 
 // A dump made by the program's backup of a database of the test cluster: "text" is no
 // dump at all; "shop" starts from a new shop of this program; the statements after it
@@ -255,8 +274,7 @@
         Driver(w).click("CmdHuiFu");
         QCOMPARE(shop.messages.shown().first().buttons, MessageBox::Buttons::YesNoDefaultNo);
         QTRY_COMPARE(shop.messages.count(), 2);
-        const QString prefix = QStringLiteral("已完成！\n还原前的数据库已保存为：");
-        QVERIFY2(shop.messages.last().text.startsWith(prefix), qPrintable(shop.messages.texts().join(u'/')));
+        QVERIFY2(shop.messages.last().text.startsWith(KeptDumpSentence), qPrintable(shop.messages.texts().join(u'/')));
         QCOMPARE(ShopRows(shop.database()), backedUp);
         QCOMPARE(shop.rows(accounts), accountsBefore);
         QCOMPARE(shop.rows(shape), shapeBefore);
@@ -276,7 +294,7 @@
         // finished.
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from pg_namespace where nspname like 'chengyu%'")).toInt(), 0);
 
-        const QString kept = shop.messages.last().text.mid(prefix.size());
+        const QString kept = shop.messages.last().text.mid(KeptDumpSentence.size());
         QCOMPARE(QFileInfo(kept).absolutePath(), BackUpFolder());
         // An example of such a name is Data20240305-141530还原前.dump. The time of day keeps it apart
         // from the day's ordinary backup.
@@ -291,6 +309,34 @@
         QCOMPARE(EveryRowAsShown(readBack), before);
         // Exactly two files: the backup made with Enter and the dump kept from before the restore.
         QCOMPARE(QDir(BackUpFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // A restore of the wrong backup can be taken back: the window restores the dump kept
+    // from before it like any other, and the accounts stay as they are now.
+    void theDumpKeptFromBeforeARestoreUndoesIt()
+    {
+        if (!TestingOnServer())
+            QSKIP("the file's restore is TestBackUp's");
+        TestShop shop(TestShop::Data::Demo);
+        const QString wrong = shop.folder() + QStringLiteral("/别的店.dump");
+        MakeDump(QStringLiteral("shop"), wrong);
+        const QStringList before = ShopRows(shop.database());
+
+        QString kept;
+        RestoreThroughWindow(shop, wrong, kept);
+        QVERIFY(!kept.isEmpty());
+        // The wrong backup must have replaced the rows, or there would be nothing to undo.
+        QVERIFY(ShopRows(shop.database()) != before);
+        // The kept dump holds the older passwords, which must not come back with its rows.
+        shop.exec(QStringLiteral("update 管理员 set 管理密码 = 'x'"));
+        const QString accounts = QStringLiteral("select 管理帐号, 管理密码 from 管理员 order by 编号");
+        const QStringList accountsNow = shop.rows(accounts);
+
+        QString keptAgain;
+        RestoreThroughWindow(shop, kept, keptAgain);
+        QVERIFY(!keptAgain.isEmpty());
+        QCOMPARE(ShopRows(shop.database()), before);
+        QCOMPARE(shop.rows(accounts), accountsNow);
     }
 
     // What is not a dump of this program's shop is refused before the shop is touched,
